The headset backend tests pick hands and eyes with bare 0 and 1, and the hand-flag test writes expected button states as bare 1 and 2. A line such as `input.indexTrigger[0]` on the right hand's state makes the reader recall what each number stands for, and a swapped index is easy to miss. The tests should say which hand, eye, button and button state they mean, using the names the program already has. Where the expected event strings carry button numbers, a comment should explain them. All checks and expected values stay as they are.

These tests exist to catch mix-ups between left and right, yet they express left and right as bare numbers. The pose test writes to `runtime.tracking.handPoses[1]`, the button tests write to `runtime.input[1]` and `runtime.input[0]`, and the eye tests compare `eye == 0`. Nothing on those lines says which side is meant, so the reader has to know the runtime's convention by heart.

The hand-flag test is the worst case, because two kinds of hand index meet there. `input` is `runtime.input[1]`, the state delivered for the right controller, and inside it `thumbstick`, `indexTrigger` and `handTrigger` are indexed by hand again. The whole point of the test is that the right controller's state is read through its left fields while `m_isRight` is false. With `input.indexTrigger[0] = 0.05f`, that intent is hidden in a digit.

The expected button states have the same problem. The vector `{1, 2, 2, 0, 0}` mixes positions that stand for buttons with values that stand for bits. The comment above it translates some of them, saying that 2 means pressed, 1 means touched, entry 0 is Y, entry 1 is X and entry 4 is the index trigger. It says nothing about entry 2, which is also pressed.

The names for all of this already exist. The runtime header declares `HAND_LEFT` as 0, `HAND_RIGHT` as 1, `EYE_LEFT` as 0 and `EYE_RIGHT` as 1. `VR::IController` declares `kTouched` as 1 and `kPressed` as 2, and its `Button` enumeration gives the order Menu, Face, Grip, Touchpad, Trigger. I therefore use those names and do not define a second set in the tests, which could drift away from the program's own.

The runtime enumerations are unscoped, so their values convert to `int` implicitly. They can index a plain array and can be passed to `BeginEye`, `EndEye`, `GetEyeBuffer` and `GetEyeDepthTexture`, all of which take an `int`. No cast is needed, and the backend receives exactly the arguments it receives today.

For the button states I keep the comparison of the whole vector. An alternative is to check single entries, for example the one at `VR::IController::Menu`, but that would no longer notice an extra or missing entry unless the size were checked as well. Instead I put each expected entry on its own line with the button's name beside it. Two local constants, `kTouched` and `kPressed`, take their values from `VR::IController` and keep those lines short.

As an example, take the first expectation in the hand-flag test. Today it compares `GetButtons()` with `{1, 2, 2, 0, 0}`. Afterwards it compares with `kTouched`, `kPressed`, `kPressed`, 0, 0, which is the same vector of five integers. After `m_isRight` becomes true, today's `{2, 0, 0, 0, 2}` becomes `kPressed`, three zeros and `kPressed`, again the same values. A failure would still be reported for exactly the same wrong results.

The inputs behave the same way. `input.indexTrigger[1] = 0.875f` becomes an assignment through `Oculus::HAND_RIGHT`, which is still element 1, and the axes expectation `{0.875f, 0.0f}` still has to match it. I also want a short comment saying that the right hand's state is filled for both hands with differing values, because that is what exposes a field read from the wrong hand. It holds for the stick, the index trigger and the hand trigger, whose left and right values all differ.

In the button event test, `runtime.input[1]` appears on three neighbouring lines, and spelling out the enumerator each time would make them long. Two references, `left` and `right`, read better there. They refer to the fake's own array elements, so the assignments reach the runtime as before, and `left = right = Oculus::InputState()` still clears both hands before the second frame. They must be references, since copies would leave the fake untouched and no button event would arrive.

The expected strings in that test also contain button numbers, as in "press 1 left_controller#1". The listener writes the number it is given, so putting names into the strings would mean changing how it records events, which goes beyond this file. Building the strings from enumerators would make the list harder to scan. A comment that 0 is Menu, 1 is Face and 4 is Trigger is enough, since those are the only three buttons that occur.

In the eye test, the loop from 0 to 1 becomes a range over `Oculus::EYE_LEFT` and `Oculus::EYE_RIGHT`. I keep the loop variable an `int`, so `SCOPED_TRACE` prints the same 0 or 1 and every call in the body takes it as it does now. For the left eye the position check still expects -0.03 and the left tangent 1.3; for the right eye they remain 0.03 and 0.9. The test of an eye the runtime cannot serve only looks at eye 0, so there the name `Oculus::EYE_LEFT` also makes plain that a single eye is examined.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each name has the value of the number it replaces, and the two headers settle that. The amplitudes, sizes and haptic axes stay numeric, because they are quantities or have no name in the program that I could use.

@@ -124,12 +124,12 @@
   QX::OculusVR vr;
   ASSERT_TRUE(vr.Init(0, 0));
   runtime.Track(false, true);
-  runtime.tracking.handPoses[1].pose.position = {0.25f, 1.0f, -0.5f};
+  runtime.tracking.handPoses[Oculus::HAND_RIGHT].pose.position = {0.25f, 1.0f, -0.5f};
   Frame(vr);
   // The runtime has Y up, the program Z up: (x, y, z) becomes (x, -z, y), so (0.25, 1, -0.5) turns
   // into (0.25, 0.5, 1). The first pose is taken as it is, not blended with zero.
   EXPECT_EQ(vr.GetRightController()->m_position, glm::vec3(0.25f, 0.5f, 1.0f));
-  runtime.tracking.handPoses[1].pose.position = {0.25f, 1.0f, -1.5f};
+  runtime.tracking.handPoses[Oculus::HAND_RIGHT].pose.position = {0.25f, 1.0f, -1.5f};
   Frame(vr);
   // The new pose alone would have y = 1.5. Averaged over two samples with the earlier 0.5 it gives
   // 1.0.
@@ -142,29 +142,45 @@
   listener.markHands = false;
   QX::OculusVR vr;
   ASSERT_TRUE(vr.Init(0, 0));
-  Oculus::InputState& input = runtime.input[1];
+  // The state delivered for the right hand has stick and trigger fields for both hands. Their
+  // values differ, so a field read from the wrong hand shows.
+  Oculus::InputState& input = runtime.input[Oculus::HAND_RIGHT];
   input.buttons = Oculus::BUTTON_X | Oculus::BUTTON_B;
   input.touches = Oculus::TOUCH_Y;
-  input.thumbstick[0] = {0.125f, 0.25f};
-  input.thumbstick[1] = {0.75f, -0.5f};
-  input.indexTrigger[0] = 0.05f;
-  input.indexTrigger[1] = 0.875f;
-  input.handTrigger[0] = 0.5f;
-  input.handTrigger[1] = 0.25f;
+  input.thumbstick[Oculus::HAND_LEFT] = {0.125f, 0.25f};
+  input.thumbstick[Oculus::HAND_RIGHT] = {0.75f, -0.5f};
+  input.indexTrigger[Oculus::HAND_LEFT] = 0.05f;
+  input.indexTrigger[Oculus::HAND_RIGHT] = 0.875f;
+  input.handTrigger[Oculus::HAND_LEFT] = 0.5f;
+  input.handTrigger[Oculus::HAND_RIGHT] = 0.25f;
   runtime.Track(false, true);
   Frame(vr);
   const VR::IControllerPtr controller = vr.GetRightController();
   ASSERT_FALSE(controller->m_isRight);
-  // 2 means pressed and 1 touched only. Entry 0 is Y, which is touched, entry 1 is X, which is
-  // pressed, and entry 4 stays 0 because 0.05 is too little for the index trigger.
-  EXPECT_EQ(controller->GetButtons(), (std::vector<int>{1, 2, 2, 0, 0}));
+  constexpr int kTouched = VR::IController::kTouched;
+  constexpr int kPressed = VR::IController::kPressed;
+  // Menu is Y, which is touched only, Face is X, which is pressed, and Trigger stays 0 because
+  // 0.05 is too little for the index trigger.
+  EXPECT_EQ(controller->GetButtons(), (std::vector<int>{
+                                          kTouched,  // Menu
+                                          kPressed,  // Face
+                                          kPressed,  // Grip
+                                          0,         // Touchpad
+                                          0,         // Trigger
+                                      }));
   // The axes are the stick, the index trigger and the hand trigger; the triggers use x and leave y
   // at zero.
   EXPECT_EQ(controller->GetAxes(), (std::vector<glm::vec2>{{0.125f, 0.25f}, {0.05f, 0.0f}, {0.5f, 0.0f}}));
-  // No frame runs in between: the fields are chosen when the getters are called. Entry 0 now
-  // follows B, and the index trigger at 0.875 counts as pressed.
+  // No frame runs in between: the fields are chosen when the getters are called. Menu now follows
+  // B, and the index trigger at 0.875 counts as pressed.
   controller->m_isRight = true;
-  EXPECT_EQ(controller->GetButtons(), (std::vector<int>{2, 0, 0, 0, 2}));
+  EXPECT_EQ(controller->GetButtons(), (std::vector<int>{
+                                          kPressed,  // Menu
+                                          0,         // Face
+                                          0,         // Grip
+                                          0,         // Touchpad
+                                          kPressed,  // Trigger
+                                      }));
   EXPECT_EQ(controller->GetAxes(), (std::vector<glm::vec2>{{0.75f, -0.5f}, {0.875f, 0.0f}, {0.25f, 0.0f}}));
 }
 
@@ -178,19 +194,22 @@
   Frame(vr);
   ASSERT_TRUE(listener.buttons.empty());
 
-  runtime.input[1].touches = Oculus::TOUCH_B | Oculus::TOUCH_RIGHT_INDEX_TRIGGER;
-  runtime.input[1].buttons = Oculus::BUTTON_B;
-  runtime.input[1].indexTrigger[1] = 0.5f;
+  Oculus::InputState& left = runtime.input[Oculus::HAND_LEFT];
+  Oculus::InputState& right = runtime.input[Oculus::HAND_RIGHT];
+  right.touches = Oculus::TOUCH_B | Oculus::TOUCH_RIGHT_INDEX_TRIGGER;
+  right.buttons = Oculus::BUTTON_B;
+  right.indexTrigger[Oculus::HAND_RIGHT] = 0.5f;
   // Pressed without a touch, so the left hand gives a press with no touch before it.
-  runtime.input[0].buttons = Oculus::BUTTON_X;
+  left.buttons = Oculus::BUTTON_X;
   vxtest::LogCapture log;
   Frame(vr);
   // Clears both hands at once, so the next frame holds nothing but releases.
-  runtime.input[0] = runtime.input[1] = Oculus::InputState();
+  left = right = Oculus::InputState();
   Frame(vr);
   // Within a frame the left hand comes first, then buttons in rising order, and for one button the
   // touch change before the press change. Releasing keeps this order, so "untouch" precedes
-  // "release".
+  // "release". The number after the event is a VR::IController::Button: 0 is Menu, 1 is Face and
+  // 4 is Trigger.
   EXPECT_EQ(listener.buttons, (std::vector<std::string>{
                                   "press 1 left_controller#1 other right_controller#1",
                                   "touch 0 right_controller#1 other left_controller#1",
@@ -299,17 +318,17 @@
   // The head is 1.6 m up on the runtime's Y axis, which is Z here.
   EXPECT_NEAR(head.z, 1.6f, 1e-6f);
   EXPECT_NEAR(head.x, 0.0f, 1e-6f);
-  for (int eye = 0; eye < 2; ++eye) {
+  for (const int eye : {Oculus::EYE_LEFT, Oculus::EYE_RIGHT}) {
     SCOPED_TRACE(eye);
     VR::EyeInfo info;
     vr.BeginEye(eye, info);
     // The fake recommends 40x30, and the backend doubles both sides.
     EXPECT_EQ(info.width, 80);
     EXPECT_EQ(info.height, 60);
-    EXPECT_NEAR(info.eyePosition.x, eye == 0 ? -0.03f : 0.03f, 1e-6f);
+    EXPECT_NEAR(info.eyePosition.x, eye == Oculus::EYE_LEFT ? -0.03f : 0.03f, 1e-6f);
     // The outer side of each eye sees further, so the left tangent is 1.3 for the left eye and 0.9
     // for the right.
-    EXPECT_FLOAT_EQ(info.tanLeft, eye == 0 ? 1.3f : 0.9f);
+    EXPECT_FLOAT_EQ(info.tanLeft, eye == Oculus::EYE_LEFT ? 1.3f : 0.9f);
     EXPECT_FLOAT_EQ(info.tanUp, 1.1f);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // Read before EndEye, because the commit moves the chain to its next image and the depth
@@ -339,11 +358,11 @@
     QX::OculusVR vr;
     ASSERT_TRUE(vr.Init(0, 0));
     vr.CreateRenderTargets();
-    EXPECT_TRUE(vr.GetEyeBuffer(0)->IsEmpty());
+    EXPECT_TRUE(vr.GetEyeBuffer(Oculus::EYE_LEFT)->IsEmpty());
     VR::EyeInfo info;
-    vr.BeginEye(0, info);
-    EXPECT_EQ(vr.GetEyeDepthTexture(0), 0u);
-    vr.EndEye(0);
+    vr.BeginEye(Oculus::EYE_LEFT, info);
+    EXPECT_EQ(vr.GetEyeDepthTexture(Oculus::EYE_LEFT), 0u);
+    vr.EndEye(Oculus::EYE_LEFT);
   }
 }
 
